The StopAndWait test works with a single manager, so it cannot show which manager the configuration controller stops when it holds both a PCM and a DSD one. Stopping the wrong one would leave the running monitor alive. Cover this: in a PCM project the PCM manager is stopped and waited for and the DSD one is left alone, and after the project turns to DSD it is the other way round. A manager stopped twice should also show up as an ordinary test failure, whereas today the slow-stopping fake ends the whole test process.

StopAndWait is checked today by one test with one SlowStoppingManager. It expects S_OK and expects the manager's monitor event to be reset by the time the call returns. That proves the waiting, but says nothing about the choice of manager. The controller is given a PCM manager and a DSD manager by separate setters, and the stage is meant to use the one that fits the current project. If the controller picked the wrong one, the monitor the user is listening to would keep running, and the present test would still pass.

The fake also gets in the way of a sharper test. Its Stop assigns a new std::thread to stopper each time, and its comment warns that it may be called only once per manager, because assigning to a joinable thread terminates the process. A controller that stopped the same manager twice would therefore take down the whole test binary, and the tests after it would not run. I want that mistake to appear as a failed expectation that names the manager.

So I give SlowStoppingManager a public counter, stops, which Stop increments before anything else. Only the first call starts the thread; later calls return S_OK straight away. I could have joined the earlier thread and started a new one, but then a repeated Stop would block the caller for what is left of the 300 ms, and the fake would no longer return at once, which is the very behaviour it exists to imitate. Ignoring the repeat is enough, because the monitor is already on its way to ending. A plain int suffices, since the controller calls Stop on the test's own thread and the stopper thread only touches the event.

The new test uses the fixture, because it needs a project. It puts two slow-stopping managers into the controller, one per kind, and both monitors start out set. The fixture's project begins as PCM, so the first StopAndWait should leave the PCM manager with stops at 1 and its event reset, while the DSD manager stays at 0 with its event still set. Then project.SetMode(CLDProject::kModeDsd) changes the kind, and the second call should bring the DSD manager to 1 and reset its event, with the PCM count still at 1.

Using the same pair of managers for both halves is deliberate. It shows that the choice follows the project at the time of each call and is not fixed when the managers are set. Take a controller that always chose the PCM manager. With the present fake, its second StopAndWait would call Stop on a manager whose stopper is still joinable, and the process would terminate. With the counter, that second call returns S_OK, the PCM count reads 2 where 1 is expected, and the DSD count reads 0 where 1 is expected.

The untouched monitor deserves its own check beside the count. The event of a manager that is not stopped has nothing to reset it, so IsSet must still answer true after the first call. The count says that Stop did not arrive, and the event says that the other monitor is still running.

Lifetime needs some care. The two managers are locals of the test, while the controller is a fixture member that keeps plain pointers and lives longer. Before the test ends I give the controller the fixture's pcm again and unset the DSD manager, so it is not left pointing at destroyed objects. Each manager's destructor joins its own thread if one was started; the existing joinable check covers a manager that was never stopped.

The existing test gains one expectation, that its manager was stopped exactly once. This should hold already: without a Stop the event would stay set, and with a second one the current fake would terminate the process. The new test adds two waits of about 300 ms each, which I accept because a shorter delay would weaken the evidence that the call really waited. The controller itself does not change.

@@ -143,6 +143,8 @@
     // the state.
     platform::Event monitor{platform::EventReset::Manual, true};
     std::thread stopper;
+    // Calls of Stop, so a test can tell the manager that was stopped from one left alone.
+    int stops = 0;
     // The thread uses the event and must be joined before the members go; destroying a joinable
     // thread would also end the process.
     ~SlowStoppingManager() override
@@ -150,11 +152,13 @@
         if (stopper.joinable())
             stopper.join();
     }
-    // Returns at once, while the event is reset 300 ms later on another thread. It may be called
-    // only once per manager, because assigning to a thread that is still joinable terminates the
-    // process.
+    // Returns at once, while the event is reset 300 ms later on another thread. Only the first
+    // call starts that thread, because assigning to one that is still joinable terminates the
+    // process. A repeated call is just counted, so a test can report it as a failure.
     HRESULT Stop() override
     {
+        if (++stops > 1)
+            return S_OK;
         stopper = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             monitor.Reset();
@@ -179,6 +183,7 @@
     // the event still set.
     EXPECT_EQ(config.StopAndWait(), S_OK);
     EXPECT_FALSE(manager.monitor.IsSet()) << "StopAndWait returned while the monitor was still running";
+    EXPECT_EQ(manager.stops, 1);
 }
 
 TEST(FormatLists, FillInTheirOrderAfterEmptying)
@@ -286,6 +291,32 @@
     std::vector<std::string> names;
     ASSERT_EQ(config.GetAsioDsdDriverNames(names), S_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(ConfigFixture, StopAndWaitStopsTheManagerThatFitsTheProject)
+{
+    // Both monitors run from the start, so the one of the manager left alone must stay set.
+    SlowStoppingManager pcmManager, dsdManager;
+    config.SetPCMPlayRecordManager(&pcmManager); // in place of the fixture's
+    config.SetDSDPlayRecordManager(&dsdManager);
+
+    // The fixture's project starts as a PCM one.
+    EXPECT_EQ(config.StopAndWait(), S_OK);
+    EXPECT_EQ(pcmManager.stops, 1);
+    EXPECT_FALSE(pcmManager.monitor.IsSet());
+    EXPECT_EQ(dsdManager.stops, 0);
+    EXPECT_TRUE(dsdManager.monitor.IsSet()) << "the DSD monitor ended in a PCM project";
+
+    // The same managers again: the choice has to follow the project at each call.
+    project.SetMode(CLDProject::kModeDsd);
+    EXPECT_EQ(config.StopAndWait(), S_OK);
+    EXPECT_EQ(dsdManager.stops, 1);
+    EXPECT_FALSE(dsdManager.monitor.IsSet());
+    EXPECT_EQ(pcmManager.stops, 1) << "the PCM manager was stopped again in a DSD project";
+
+    // The controller outlives both managers, so it must not keep their pointers.
+    config.SetPCMPlayRecordManager(&pcm);
+    config.SetDSDPlayRecordManager(nullptr);
 }
 
 TEST_F(ConfigFixture, WithoutALookupTheLookupCallsFail)
